When the quick block-list reader meets a member that the block does not use, it still builds the member's whole value in memory and then throws it away. A large unknown member, or a big "raw" on a text block, costs as much as real content. A repeated key inside an unknown member even sends the whole list to the general reader.

Unknown members should be checked but not stored, and so should known members foreign to the block's variant once "type" has been read. Repeated keys inside such values should no longer cause a decline. Blocks read must stay identical.

The quick reader exists to avoid the cost of the general one, yet it spends that cost on data nobody receives. In `member`, the default branch declares a local `Json ignored` and calls `value(ignored, 2)`. For a member with an unknown name, that allocates every object, array and string of the value, and all of it is destroyed when the branch returns.

The same waste exists for members whose names are known but which do not belong to the block at hand. `kInput` and `kRaw` always go through `value` into `e.input` and `e.raw`, and the text slots always go through `string` into `e.text[slot]`. Only after the closing brace does `element` compare the type string and pick what it needs. A text block takes `kText` and nothing else, so a `raw` object on it is built in full and dropped with the `Element`.

There is a second cost, which is a decline rather than an allocation. The comment on `value` says that a key given twice in one object is left to the general reader, which keeps the last. That caution makes sense when the object is kept, because the result must match. For an object that is ignored, it makes no difference which of the two values wins, but today the list is still declined, and `blocks_from_text` then has the whole text parsed again by `parse`.

The root of both problems is that the scanner does not know what a variant needs until the element is over. That knowledge sits in the if-chain at the end of `element`, as string comparisons and `has_all` lists. I want it available as soon as "type" has been read, so I turn it into a small table, `kShapes`, with one row per variant holding its tag, its required members and its optional ones as bit masks over `Slot`. `Element` already records the members it has seen in a bit mask, so the required check becomes a single mask comparison.

With the table in place, `member` resolves the shape when it reads `kType` and stores a pointer to it in the element. From then on `keeps` answers whether a slot belongs to the variant. While the shape is unknown, `keeps` returns true for every slot, because "type" may stand anywhere in an object and a member that comes before it may turn out to be needed. So an `input` that precedes "type" is still built, exactly as it is now. Members with unknown names do not depend on the shape and are always skipped.

The other half is a way to check a value without building it. I add `skip`, which walks the value by JSON's grammar. Strings and keys go through `json_lex::skip_string`, which checks a string by the same rules as `json_lex::string` and stores nothing. Objects and arrays differ only in the closing character and in whether a key and colon come before each value, so one loop handles both.

I considered giving `value` a nullable output instead of writing a second function. That would put a null test at every assignment, around the insertion into objects and around the growth of arrays, and it would mix the duplicate-key rule, which only matters for kept objects, into the ignoring path. A separate function is clearer, and it leaves the code that produces kept values alone. I only adjust the comment on `value` so that it points to `skip` for the other case.

Skipping must not become more lenient than the general reader, or `scan` would return a list where `parse` reports an error. Numbers are the delicate case, since a number can be well formed and still be refused for being too large for a double. For that reason `skip` calls the existing `number` with a throwaway `Json` instead of only matching digits. A numeric `Json` holds its value inline, so this allocates nothing, and whatever `number` declines today it still declines inside an ignored value.

Depth needs the same care. `skip` refuses a container once `depth` reaches `kMaxDepth`, and `member` starts it at 2, the same starting depth it passes to `value`. Ignored nesting beyond that is therefore still left to the general reader, which applies the real limit. The recursion is bounded in the same way.

Type checks on known members stay as strict as they are. A text slot that the variant does not use still has to hold a string, because it goes through `skip_string` and anything else returns false. `peer` still has to be null or a string, and `is_error` still has to be a boolean. The general rules may well ignore a `name` of 5 on a text block, but accepting that is a separate question. The check for a known member given twice also stays in front of `member`, so it applies whether or not the slot is kept.

An unknown variant is now declined as soon as its "type" is read, where today the scan runs to the end of the object first. The outcome is the same `nullopt`, only sooner. A missing "type" leaves the shape null, and `complete` returns false for it, which matches the present `if (!e.has(kType)) return false`.

Take `[{"type":"text","text":"hi","meta":{"a":1,"a":2}}]`. Today `meta` has no slot, so it goes to `value`, the second `"a"` makes that fail, and `scan` returns `nullopt`. With `skip`, both members of the inner object are checked, the closing brace is reached, and `scan` returns one `Block::Text` holding `hi`. The general reader ignores `meta` as well, so the contract that a returned list equals the one from `parse` still holds.

Now take `[{"type":"text","text":"hi","raw":{"n":[1,2,3]}}]`. Today the list is accepted, but `e.raw` first receives an object containing an array of three numbers, which is then discarded. Afterwards `keeps(kRaw)` is false for the text shape, `skip(2)` walks over the object, and the result is the same single text block. If "type" is moved behind `raw`, the object is built as before and the result is again the same.

Tests should compare `scan` with `parse` for foreign and unknown members placed both before and after "type", and should require a list for the repeated key inside `meta`. They should also pin down what must not loosen: an ignored member containing a trailing comma, a bad escape or `1e400` has to be declined, and so does a text block with a `name` that is no string. A `tool_result` without `name` and one with a null `peer` are worth including, since their optional members now depend on the table.

@@ -18,6 +18,8 @@
 // read (a text, a boolean, a text or null, any value); members of other names may hold anything.
 enum Slot { kType, kText, kId, kName, kToolUseId, kContent, kProvider, kPath, kMediaType, kTextSlots,
             kIsError = kTextSlots, kPeer, kInput, kRaw, kOther };
+
+constexpr unsigned bit(Slot s) { return 1u << s; }
 
 Slot slot_of(std::string_view key) {
   switch (key.size()) {
@@ -40,16 +42,50 @@
   }
 }
 
-// The members of one element object as they were read.
+enum class Kind { Text, ToolUse, ToolResult, Opaque, Image };
+
+// What a variant takes from its element: the members it must have and those it may have besides.
+// Named members outside both are foreign to it: checked, but of no use to the block.
+struct Shape {
+  Kind kind;
+  std::string_view tag;
+  unsigned required;
+  unsigned optional;
+
+  bool keeps(Slot s) const { return ((required | optional) & bit(s)) != 0; }
+};
+
+constexpr Shape kShapes[] = {
+    {Kind::Text, "text", bit(kText), 0},
+    {Kind::ToolUse, "tool_use", bit(kId) | bit(kName) | bit(kInput), 0},
+    {Kind::ToolResult, "tool_result", bit(kToolUseId) | bit(kContent), bit(kName) | bit(kIsError) | bit(kPeer)},
+    {Kind::Opaque, "opaque", bit(kProvider) | bit(kRaw), 0},
+    {Kind::Image, "image", bit(kPath) | bit(kMediaType) | bit(kName), 0},
+};
+
+// The shape of the variant tagged `type`; null when there is no such variant.
+const Shape* shape_of(std::string_view type) {
+  for (const Shape& shape : kShapes)
+    if (shape.tag == type) return &shape;
+  return nullptr;
+}
+
+// The members of one element object as they were read. `have` marks every named member seen, also
+// those whose values were not kept.
 struct Element {
   std::string text[kTextSlots];
+  const Shape* shape = nullptr;  // null until "type" is read
   unsigned have = 0;
   bool is_error = false;
   std::optional<std::string> peer;
   Json input;
   Json raw;
 
-  bool has(Slot s) const { return (have >> s) & 1u; }
+  bool has(Slot s) const { return (have & bit(s)) != 0; }
+  // Whether the block may need this member: any may be needed while the variant is unknown.
+  bool keeps(Slot s) const { return !shape || shape->keeps(s); }
+  // Whether the variant is known and all it must have was read.
+  bool complete() const { return shape && (have & shape->required) == shape->required; }
   std::string take(Slot s) { return std::move(text[s]); }
 };
 
@@ -93,6 +129,8 @@
 
   // A string at p_ (which must be its opening quote) into `out`.
   bool string(std::string& out) { return json_lex::string(p_, end_, out); }
+  // The same string checked by the same rules, but kept nowhere.
+  bool skip_string() { return json_lex::skip_string(p_, end_); }
 
   // A number in JSON's grammar. Integers of up to 18 digits are read here; a float is read
   // correctly rounded as the general reader does, unless it leaves a double's range.
@@ -143,8 +181,9 @@
     return true;
   }
 
-  // Any value; containers are built as the general reader builds them. A key given twice in one
-  // object is left to the general reader (which keeps the last).
+  // Any value that is to be kept (`skip` passes over the others); containers are built as the
+  // general reader builds them. A key given twice in one object is left to the general reader
+  // (which keeps the last).
   bool value(Json& out, int depth) {
     if (at_end()) return false;
     switch (*p_) {
@@ -205,6 +244,48 @@
     }
   }
 
+  // Any value, checked but not built. A key given twice in one object is fine here: whichever
+  // value would be kept, the block does not hold it.
+  bool skip(int depth) {
+    if (at_end()) return false;
+    switch (*p_) {
+      case '"':
+        return skip_string();
+      case '{':
+      case '[': {
+        if (depth >= kMaxDepth) return false;
+        const bool keyed = *p_ == '{';
+        const char close = keyed ? '}' : ']';
+        ++p_;
+        skip_space();
+        if (eat(close)) return true;
+        while (true) {
+          skip_space();
+          if (keyed) {
+            if (!skip_string()) return false;
+            skip_space();
+            if (!eat(':')) return false;
+            skip_space();
+          }
+          if (!skip(depth + 1)) return false;
+          skip_space();
+          if (eat(close)) return true;
+          if (!eat(',')) return false;
+        }
+      }
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default: {
+        Json ignored;  // read in full, since a number out of range is refused wherever it stands
+        return number(ignored);
+      }
+    }
+  }
+
   // One element object of the list, appended as its block.
   bool element(std::vector<Block>& out) {
     if (!eat('{')) return false;
@@ -220,7 +301,7 @@
         Slot slot = slot_of(key_);
         if (slot != kOther) {
           if (e.has(slot)) return false;
-          e.have |= 1u << slot;
+          e.have |= bit(slot);
         }
         if (!member(e, slot)) return false;
         skip_space();
@@ -228,37 +309,37 @@
         if (!eat(',')) return false;
       }
     }
-    auto has_all = [&](std::initializer_list<Slot> slots) {
-      for (Slot s : slots)
-        if (!e.has(s)) return false;
-      return true;
-    };
-    if (!e.has(kType)) return false;
-    const std::string& type = e.text[kType];
-    if (type == "text") {
-      if (!has_all({kText})) return false;
-      out.emplace_back(Block::Text{e.take(kText)});
-    } else if (type == "tool_use") {
-      if (!has_all({kId, kName, kInput})) return false;
-      out.emplace_back(Block::ToolUse{e.take(kId), e.take(kName), std::move(e.input)});
-    } else if (type == "tool_result") {
-      if (!has_all({kToolUseId, kContent})) return false;
-      out.emplace_back(
-          Block::ToolResult{e.take(kToolUseId), e.take(kName), e.take(kContent), e.is_error, std::move(e.peer)});
-    } else if (type == "opaque") {
-      if (!has_all({kProvider, kRaw})) return false;
-      out.emplace_back(Block::Opaque{e.take(kProvider), std::move(e.raw)});
-    } else if (type == "image") {
-      if (!has_all({kPath, kMediaType, kName})) return false;
-      out.emplace_back(Block::Image{e.take(kPath), e.take(kMediaType), e.take(kName)});
-    } else {
-      return false;
+    if (!e.complete()) return false;
+    switch (e.shape->kind) {
+      case Kind::Text:
+        out.emplace_back(Block::Text{e.take(kText)});
+        break;
+      case Kind::ToolUse:
+        out.emplace_back(Block::ToolUse{e.take(kId), e.take(kName), std::move(e.input)});
+        break;
+      case Kind::ToolResult:
+        out.emplace_back(
+            Block::ToolResult{e.take(kToolUseId), e.take(kName), e.take(kContent), e.is_error, std::move(e.peer)});
+        break;
+      case Kind::Opaque:
+        out.emplace_back(Block::Opaque{e.take(kProvider), std::move(e.raw)});
+        break;
+      case Kind::Image:
+        out.emplace_back(Block::Image{e.take(kPath), e.take(kMediaType), e.take(kName)});
+        break;
     }
     return true;
   }
 
+  // One member's value, into `e` if the block may need it. A foreign member must still have the
+  // type its own variants read.
   bool member(Element& e, Slot slot) {
-    if (slot < kTextSlots) return string(e.text[slot]);
+    if (slot == kType) {
+      if (!string(e.text[kType])) return false;
+      e.shape = shape_of(e.text[kType]);
+      return e.shape != nullptr;
+    }
+    if (slot < kTextSlots) return e.keeps(slot) ? string(e.text[slot]) : skip_string();
     switch (slot) {
       case kIsError:
         if (literal("true")) {
@@ -268,14 +349,12 @@
         return literal("false");
       case kPeer:
         if (literal("null")) return true;
+        if (!e.keeps(kPeer)) return skip_string();
         e.peer.emplace();
         return string(*e.peer);
-      case kInput: return value(e.input, 2);
-      case kRaw: return value(e.raw, 2);
-      default: {
-        Json ignored;
-        return value(ignored, 2);
-      }
+      case kInput: return e.keeps(kInput) ? value(e.input, 2) : skip(2);
+      case kRaw: return e.keeps(kRaw) ? value(e.raw, 2) : skip(2);
+      default: return skip(2);
     }
   }
 
